When UseQtWindows has to make the application itself and cannot show windows, the host gets one fixed sentence: Qt finds no X server or Wayland compositor. That sentence is also used when a display does answer but Qt's platform plug-in is missing or does not load, so it sends people to the wrong cause. In those cases the error should name each affected platform once and say whether its plug-in is missing, and where it was sought, or why it does not load. The error number stays InvalidArgument, and the present sentence remains for when no display is reached.

MakeApplication asks HasDisplay a yes-or-no question and throws one fixed text when the answer is no. HasDisplay, however, combines two conditions for each candidate platform: IsReached(platform) and HasPlugin(platform). A false result from either one leads to the same sentence, "Er is geen beeldscherm om vensters op te tonen: Qt vindt geen X-server of Wayland-compositor". When the second condition is the one that fails, that sentence is simply untrue.

The comment above HasPlugin already says that loading the plug-in also finds out whether the libraries that it needs are there. So the code does discover a missing library, but it reduces the discovery to `false`. The QPluginLoader is a temporary inside the `if`, and its errorString(), which holds the actual reason, disappears with it.

Take a machine with a running X server, QT_QPA_PLATFORM unset and no Wayland compositor. Suppose that libqxcb.so is in the platforms folder but needs libxcb-cursor.so.0, which is not installed. CandidatePlatforms gives xcb and wayland. The X server is reached, load() returns false, HasPlugin returns false, and wayland is not reached. The host is told that there is no X server, although the program has just connected to one.

With the new lines the same machine gives "Qt kan geen vensters tonen: de plug-in voor platform xcb laadt niet (...)", where the parentheses hold the loader's own message. That message normally names the library that cannot be opened, which is exactly what an administrator has to install. The loader's part is probably in English, but I prefer a precise English detail inside a Dutch sentence to a Dutch sentence that is wrong.

The second example is QT_QPA_PLATFORM=offscreen on an installation without that plug-in. The offscreen platform needs no display server, so it counts as reached, and today the user still reads about an X server or a Wayland compositor. Afterwards the text says that the plug-in for platform offscreen "ontbreekt", followed by the folders that were searched. A wrong QT_QPA_PLATFORM_PLUGIN_PATH then shows up at once, because that folder is first in the list.

I replace the boolean HasPlugin with PluginObstacle, which returns a std::optional<QString>: empty when a plug-in is loaded, otherwise a clause that says what is wrong. I considered keeping HasPlugin and running a separate diagnosis after a failure. That would search the folders and load the files a second time, and the two searches could drift apart. With one function, the decision and its explanation come from the same attempt.

To tell "missing" from "does not load", I need to know whether any file was found at all, and the message needs the list of folders. That is why the search is split into PluginFolders and PluginFiles. The folders are computed as before: the library paths with "/platforms" appended, and the folder from the environment in front. The pattern `libq%1*.so` stays too, so the set of files that are tried and their order do not change.

Several files can match one platform, for instance two variants of the wayland plug-in. As before, one that loads is enough, even when an earlier one has refused. If none of them loads, I report the refusal of the first one, because it comes from the folder with the highest priority. Variants of one plug-in will probably fail for the same reason, so listing every refusal would mostly make the text longer.

HasDisplay becomes RequireDisplay, which returns when a platform is usable and otherwise throws. It still goes through the candidates in order, skips those that are not reached and stops at the first whose plug-in loads. Hosts that get their windows today therefore still get them. Only reached platforms contribute a clause, so on a pure X11 machine the user does not also read about Wayland.

When both platforms are reached and neither plug-in is usable, the clauses are joined with a semicolon. Solving either problem is enough to get windows, so showing only the first would hide a possible way out. For the same reason I remove duplicates in CandidatePlatforms: the options after the colon are dropped there, so a setting such as "xcb:a;xcb:b" yields xcb twice and would print the same clause twice. Removing the repeated name cannot change which platform is accepted, because a second attempt at the same name asks the same questions.

If no candidate is reached, the list of obstacles is empty and the present sentence is thrown word for word. It is right in that case, and a host or a test may compare it. Both errors carry ErrorNumber::InvalidArgument, because the public header promises that number when there is no display to show windows on, and a host that branches on the number should see no difference.

Two details of the text need care. The platform name and the loader's message both go into a template, and a path may contain a percent sign followed by a digit. I therefore use the form of QString::arg that takes both strings at once, so that the second replacement does not touch what the first one inserted. If Qt reports no library folders and the environment names none, the list of folders is empty, and the clause then ends after "ontbreekt" instead of showing empty parentheses.

Nothing changes in the order of events around QApplication. The check still comes first in MakeApplication, before the static arguments, the LocaleKeeper and the application object, so a failure leaves no application behind. The only extra header is <optional>.

A test should pin down at least three cases, each in a process without an application object. With QT_QPA_PLATFORM=xcb and no server to connect to, the text must be the old sentence exactly. With offscreen and plug-in paths that point to an empty folder, the text must contain "ontbreekt" and that folder. With a file named libqoffscreen.so that is not a library, placed in the folder of QT_QPA_PLATFORM_PLUGIN_PATH while no usable plug-in is available elsewhere, it must contain "laadt niet". Each should also check InvalidArgument, and naming offscreen twice should give its clause once. Whether the test set-up can hide the installed plug-ins still has to be checked, since the library paths are searched as well.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pagivo/error.h"
@@ -32,30 +33,62 @@
   return qEnvironmentVariable(name);
 }
 
-// The platforms that Qt will try, as names without their options, in order.
+// The platforms that Qt will try, as names without their options, in order and each of them once.
 QStringList CandidatePlatforms() {
   QStringList names;
   for (const QString& choice :
        FromEnvironment("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     names << choice.section(QLatin1Char(':'), 0, 0).toLower();
   }
+  names.removeDuplicates();
   if (names.isEmpty()) names << QStringLiteral("xcb") << QStringLiteral("wayland");
   return names;
 }
 
-// Loading it also finds out whether the libraries that it needs are there.
-bool HasPlugin(const QString& platform) {
+// The folders that may hold the plug-ins of platforms, the one that the environment names first.
+QStringList PluginFolders() {
   QStringList folders = QCoreApplication::libraryPaths();
   const QString own = FromEnvironment("QT_QPA_PLATFORM_PLUGIN_PATH");
   std::ranges::for_each(folders, [](QString& folder) { folder += QLatin1String("/platforms"); });
   if (!own.isEmpty()) folders.prepend(own);
+  return folders;
+}
+
+// The paths of the platform's plug-ins, in the order of the folders.
+QStringList PluginFiles(const QString& platform, const QStringList& folders) {
+  const QStringList pattern{QStringLiteral("libq%1*.so").arg(platform)};
+  QStringList paths;
   for (const QString& folder : folders) {
     const QDir plugins(folder);
-    for (const QString& file : plugins.entryList({QStringLiteral("libq%1*.so").arg(platform)})) {
-      if (QPluginLoader(plugins.filePath(file)).load()) return true;
-    }
-  }
-  return false;
+    for (const QString& file : plugins.entryList(pattern)) paths << plugins.filePath(file);
+  }
+  return paths;
+}
+
+// Both descriptions are clauses of the sentence that RequireDisplay raises.
+QString DescribeMissingPlugin(const QString& platform, const QStringList& folders) {
+  const QString clause = QStringLiteral("de plug-in voor platform %1 ontbreekt").arg(platform);
+  if (folders.isEmpty()) return clause;
+  return clause + QStringLiteral(" (gezocht in %1)").arg(folders.join(QLatin1String(", ")));
+}
+
+QString DescribeRefusedPlugin(const QString& platform, const QString& reason) {
+  return QStringLiteral("de plug-in voor platform %1 laadt niet (%2)").arg(platform, reason);
+}
+
+// Why the platform has no plug-in to work with; nothing when one is loaded. Loading it also finds
+// out whether the libraries that it needs are there.
+std::optional<QString> PluginObstacle(const QString& platform) {
+  const QStringList folders = PluginFolders();
+  const QStringList files = PluginFiles(platform, folders);
+  if (files.isEmpty()) return DescribeMissingPlugin(platform, folders);
+  QString reason;  // that of the first file
+  for (const QString& file : files) {
+    QPluginLoader loader(file);
+    if (loader.load()) return std::nullopt;
+    if (reason.isEmpty()) reason = loader.errorString();
+  }
+  return DescribeRefusedPlugin(platform, reason);
 }
 
 bool ReachesXServer() {
@@ -95,11 +128,23 @@
 }
 
 // Qt ends the process when it finds no display, so this is asked beforehand: whether one of the
-// platforms that the environment names can be reached and has its plug-in.
-bool HasDisplay() {
-  return std::ranges::any_of(CandidatePlatforms(), [](const QString& platform) {
-    return IsReached(platform) && HasPlugin(platform);
-  });
+// platforms that the environment names can be reached and has its plug-in. Raises an Error that
+// tells which of the two is lacking.
+void RequireDisplay() {
+  QStringList obstacles;  // of the platforms that can be reached
+  for (const QString& platform : CandidatePlatforms()) {
+    if (!IsReached(platform)) continue;
+    const std::optional<QString> obstacle = PluginObstacle(platform);
+    if (!obstacle) return;
+    obstacles << *obstacle;
+  }
+  if (obstacles.isEmpty()) {
+    throw Error(ErrorNumber::InvalidArgument,
+                "Er is geen beeldscherm om vensters op te tonen: Qt vindt geen X-server of "
+                "Wayland-compositor");
+  }
+  throw Error(ErrorNumber::InvalidArgument,
+              "Qt kan geen vensters tonen: " + obstacles.join(QLatin1String("; ")).toStdString());
 }
 
 // --- The application ----------------------------------------------------------------------------
@@ -127,11 +172,7 @@
 }
 
 void MakeApplication() {
-  if (!HasDisplay()) {
-    throw Error(ErrorNumber::InvalidArgument,
-                "Er is geen beeldscherm om vensters op te tonen: Qt vindt geen X-server of "
-                "Wayland-compositor");
-  }
+  RequireDisplay();
   static int count = 1;
   static char name[] = "pagivo";
   static char* arguments[] = {name, nullptr};
